The tests for damaged clipboard records start from a plain drawing record, which has no fonts and no library item. A cut inside a font entry or an icon record is therefore untested, and so is a wrong font count in front of a real entry. The patched records are also read into a fresh object, so nothing shows that a refused read drops fonts and an icon from an earlier paste. Please cover a library item's record in the truncation and damage tests, and start the damage cases from an object that already holds a library item.

The truncation test takes the string from PlainRecord and reads each proper prefix of it, expecting a refusal and an empty result each time. The damage test patches copies of the same kind of record. That record has a font count of 0, which the damage test asserts before it patches anything, so no cut and no patch ever meets a font entry. It is not a library item's record either, since the damage cases have to force the library mark to 1 to get "library mark without its record".

FontsAndLibraryItem does build the richer record: a font table with one entry under id 7, an icon record with the name "Oak" and the description "A tree", and an offset. It only reads that record whole. The data I need therefore already exists, but it is local to one test. The cause of the gap is where the setup sits and not any difficulty in producing the bytes.

I move that setup into a fixture helper, LibraryRecord, next to the code that builds the plain record. The font table has to outlive the call to Record, because the item is written only after the setup lambda has returned. Inside the helper the table is a local that lives until the return value has been made, so that condition holds. The comment about the offset moves along too, because the final check of FontsAndLibraryItem still depends on it: the position is missing although an offset was set.

I considered adding fonts and an icon to PlainRecord instead, which would need no second helper. That would break the damage cases, which assert a font count of 0 and expect the library mark directly behind it at nFonts + 4. It would also take away the ordinary record, which is the common case. Two records side by side keep the present cases as they are and add the new ones.

The truncation test now runs its loop for both records, with a trace that says which one is being cut. Before each loop it reads the uncut bytes and requires success. This closes a small hole in the present form: if the data source gave no block, the string would have size 0, the condition n < bytes.size() would fail at once, and the test would pass without one read. With the new lines the same empty string stops the test at the ASSERT_TRUE.

The loop itself keeps its meaning. For a record of N bytes it tries the lengths 0 to N - 1, so the last attempt lacks exactly one byte. For the library item some of those lengths now fall inside the font's name and inside the icon's texts. Those are the fields with a length in front, where a reader is most likely to accept a short value by mistake.

In the damage test the patch lambda copies only the good plain record. I split it so that one lambda, patched, takes any record, and patchInt calls it with the plain one. The existing cases then keep their text. The font count sits at nFonts in both records, because both are built round the same default group, and I assert that it is 1 in the library record. If the layout ever moves, that assertion reports it before a patch lands on the wrong bytes.

Four library cases follow. The counts 0x7fffffff and -5 repeat the plain ones, but now a valid entry stands behind the count, so a reader that checks the count only after the first entry would be caught. A trailing field of four bytes, the first being 5, checks the end of the longer record. The fourth case sets the count to 0 while the entry stays. The reader then meets the entry's first bytes, which hold the id 7, where it expects the library mark. The mark 2 is already refused as unknown, and 7 is no more valid.

I leave out a count of 2 for the library record. The reader would then build a second entry out of the library mark and the first bytes of the icon record, and where it stops would depend on how those bytes happen to fall. The outcome is probably a refusal, but the case would pin down an accident and not a rule. A count of 0 has a clear reason to fail.

The other change in the damage test is the object that is read into. Today each case declares a fresh CDrawingClipRecord, so the fonts and the icon are absent before the read and their absence afterwards proves little. Take "font count negative": the present lines start with 0 fonts and end with 0. With the new lines the object first reads the library item and holds 1 font and an icon, and the refused read has to bring it back to nothing. This matters because CFontTable appends when it loads, so leftover entries could mix with those of a later paste.

Starting from a filled object does not weaken the existing cases. Each one still has to be refused, and ExpectEmpty now has something to find if the reader forgets to clear. The "empty" case gains the most, since a reader may return early for zero bytes, and that early return must clear the object as well. Reading into a fresh object stays covered by the truncation test. I rely here on the reader clearing its earlier state on each refusal, which is probably how it works, and the damage test now pins that down.

Nothing outside the tests has to change, and no present expectation is dropped. The opening comment needs a few words, because it speaks of cut and patched records without saying that a library item's record is among them or that earlier results are cleared. The comment above the damage cases also has to speak of a good record instead of the good record, and to explain why a font count of 0 is damage there when it is correct for the plain record.

@@ -2,7 +2,9 @@
 // (shapes byte for byte, fonts, the library item's icon record, the
 // position only when asked for and not a library item's); a record cut at
 // any length, with counts patched huge or negative, unknown flag bits,
-// library marks, shape kinds or trailing fields reads as nothing; the data
+// library marks, shape kinds or trailing fields reads as nothing and
+// clears what an earlier read left; a library item's record is cut and
+// patched as well; the data
 // object's block is read the same way.
 #include <gtest/gtest.h>
 
@@ -96,6 +98,25 @@
             // with EXPECT_EQ.
             const CDPoint offset(12.5, -4.25);
             item.SetOffset(&offset);
+        });
+    }
+
+    // The record of a library item with one font, an icon record and an offset.
+    std::string LibraryRecord()
+    {
+        // The table lives outside the lambda because Record writes the item only after setup has
+        // returned.
+        CFontTable library;
+        CFontFace face;
+        face.Set("Garamond", 0, 0);
+        library.InsertEntry(7, face);
+        return Record([&](CVelmSrvrItem& item) {
+            // An offset is set here too, so a position missing after the read comes from the
+            // library mark and not from a record without one.
+            const CDPoint offset(1.0, 2.0);
+            item.SetOffset(&offset);
+            item.SetFontTable(&library);
+            item.SetLibraryItem(std::make_unique<CIconRecord>(nullptr, CString("Oak"), CString("A tree")));
         });
     }
 
@@ -202,20 +223,7 @@
 
 TEST_F(DrawingClipRecordTest, FontsAndLibraryItem)
 {
-    // The table lives outside the lambda because Record writes the item only after setup has
-    // returned.
-    CFontTable library;
-    CFontFace face;
-    face.Set("Garamond", 0, 0);
-    library.InsertEntry(7, face);
-    const std::string bytes = Record([&](CVelmSrvrItem& item) {
-        // An offset is set here too, so the missing position checked at the end comes from the
-        // library mark and not from a record without one.
-        const CDPoint offset(1.0, 2.0);
-        item.SetOffset(&offset);
-        item.SetFontTable(&library);
-        item.SetLibraryItem(std::make_unique<CIconRecord>(nullptr, CString("Oak"), CString("A tree")));
-    });
+    const std::string bytes = LibraryRecord();
     CDrawingClipRecord record;
     ASSERT_TRUE(ReadBytes(record, bytes));
     ASSERT_EQ(record.m_fonts.GetSize(), 1);
@@ -230,13 +238,21 @@
 
 TEST_F(DrawingClipRecordTest, TruncatedAtEveryLengthReadsAsNothing)
 {
-    const std::string bytes = PlainRecord();
-    // The loop stops one byte short of the full record. Even a cut inside the last field must be
-    // refused, not filled up with defaults.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        CDrawingClipRecord record;
-        EXPECT_FALSE(ReadBytes(record, bytes.substr(0, n))) << "cut at " << n << " of " << bytes.size();
-        ExpectEmpty(record);
+    // The library item's record adds a font entry and the icon record to the places of a cut.
+    for (const bool bLibrary : {false, true}) {
+        SCOPED_TRACE(bLibrary ? "library item" : "plain record");
+        const std::string bytes = bLibrary ? LibraryRecord() : PlainRecord();
+        // The whole record reads, so the cut alone is what gets refused below.
+        CDrawingClipRecord whole;
+        ASSERT_TRUE(ReadBytes(whole, bytes));
+        // The loop stops one byte short of the full record. Even a cut inside the last field must
+        // be refused, not filled up with defaults.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            CDrawingClipRecord record;
+            EXPECT_FALSE(ReadBytes(record, bytes.substr(0, n)))
+                << "cut at " << n << " of " << bytes.size();
+            ExpectEmpty(record);
+        }
     }
 }
 
@@ -247,16 +263,20 @@
     // Guards the patches below: if the layout moved, they would hit other bytes and the cases
     // would be refused for the wrong reason. No font table was set, so the count is 0.
     ASSERT_EQ(IntAt(good, nFonts), 0) << "the record's font count";
-    auto patchInt = [&](size_t nOffset, int32_t n) {
-        std::string bytes = good;
+    // Both records hold the same group, so the font count is at the same offset.
+    const std::string library = LibraryRecord();
+    ASSERT_EQ(IntAt(library, nFonts), 1) << "the library item's font count";
+    auto patched = [](std::string bytes, size_t nOffset, int32_t n) {
         std::memcpy(bytes.data() + nOffset, &n, 4);
         return bytes;
     };
-    // Each case changes one thing in a copy of the good record. The flag cases keep kHasOffset, so
+    auto patchInt = [&](size_t nOffset, int32_t n) { return patched(good, nOffset, n); };
+    // Each case changes one thing in a copy of a good record. The flag cases keep kHasOffset, so
     // only the extra bit can be the cause. A member count of 3 makes the reader take the bytes
     // after the two real members for a third. With no fonts, the library mark follows the font
     // count directly, at nFonts + 4. The trailing field gives its length of 4 because the string
-    // would otherwise end at its first zero byte.
+    // would otherwise end at its first zero byte. The library item has one font entry, so a font
+    // count of 0 makes the reader take the entry's first bytes, the id 7, for the library mark.
     struct Case {
         const char* id;
         std::string bytes;
@@ -273,10 +293,18 @@
         {"library mark without its record", patchInt(nFonts + 4, 1)},
         {"a field after the hyperlinks", good + std::string("\x05\0\0\0", 4)},
         {"empty", std::string()},
+        {"library item, font count huge", patched(library, nFonts, 0x7fffffff)},
+        {"library item, font count negative", patched(library, nFonts, -5)},
+        {"library item, font count one too few", patched(library, nFonts, 0)},
+        {"library item, a field after the end", library + std::string("\x05\0\0\0", 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        // The record holds a library item first, so its font and icon must go with the refusal.
         CDrawingClipRecord record;
+        ASSERT_TRUE(ReadBytes(record, library));
+        ASSERT_EQ(record.m_fonts.GetSize(), 1);
+        ASSERT_NE(record.m_pIcon, nullptr);
         EXPECT_FALSE(ReadBytes(record, c.bytes));
         ExpectEmpty(record);
     }
